The fixed tables of setting rows and scoring names are only right if someone keeps them complete and in order by hand. A forgotten or swapped setting row still builds, and one setting then silently takes another's command, range and format. A forgotten scoring name leaves an empty one at the end, and a repeated name goes unnoticed.

Such mistakes should stop the build, as should a fallback outside its own range, or a range below zero for a setting written as a fraction. They could otherwise end up in a user's mod files. Lookup results stay as they are.

The setting table is positional. settingInfo returns settingTable[slotOf(setting)], so the row at index 4 is taken to be MaxBots only because MaxBots is the fifth enumerator. Nothing in a row says which setting it belongs to, and the only guard is the comment saying that rows follow the Setting enum. The score names have the same weakness, and their comment admits it: too many names fail to compile, but too few leave empty names at the end.

The damage from a slip is quiet. Suppose the aiSettings.setMaxNBots row is dropped while SettingCount stays 6. std::array accepts five initialisers for six elements, so the bot skill row moves to index 4 and index 5 is a zeroed SettingInfo. settingValueText(Setting::MaxBots, 16) then sees percentOfOne as true and gives "0.16", while settingValueText(Setting::BotSkill, 50) sees false and gives "50" instead of "0.5". The document code finds and writes lines with this command and this text, so the wrong value could land in a mod's file.

I want each row to name its setting, because a check needs something to compare the position with. SettingInfo is declared in the header and used by callers and tests, so I leave that struct alone. Instead I wrap it in a private SettingRow that holds a Setting and a SettingInfo. settingInfo then returns the info member of the row, which is still a reference into a constexpr table with static storage, so callers get the same type and lifetime as before.

With the key in place, settingRowsFollowEnum compares each row's setting with its index and a static_assert refuses a mismatch. In the dropped-row example, index 4 holds Setting::BotSkill, whose value is 5, so the build stops. A row missing from the end is caught too: the zeroed element carries Setting::SoldierFF, whose value is 0, at index 5. Two swapped rows fail at the first of them. I cast the enum directly in the check because slotOf is inline but not constexpr, so a constant expression cannot call it.

The alternative is to let settingInfo search the rows for a matching key, which would make order irrelevant. I prefer the assertion. A search still needs an answer for a missing row, and that answer would come at run time, after the program has shipped. The indexed lookup is already simple, and what it lacks is proof that its assumption holds. All the values needed for that proof are compile-time constants, so the compiler can supply it at no run-time cost.

For the score names, scoreNamesSound rejects an empty name and a name equal to an earlier one. The empty case closes the gap that the comment describes: with 67 names, the element at index 67 is an empty string_view and the assertion fails. The repeated case matters because the scoring document looks constants up by scoreName, so two positions with one name would share a constant while another constant goes unread. Comparing every pair among 68 names is about 2,300 comparisons, which should be well within ordinary constant evaluation limits.

Order among the score names is something I cannot prove here. ScoreCount is only a number, and there is no enum of constants to compare with, so swapping two valid names still compiles. I keep the comment wording to missing and repeated names so that it does not promise more. Likewise, the setting checks do not compare commands between rows, so a copied row that gets a new key but keeps the old command is still a matter for review.

The ranges deserve a check of their own, since a row can be in the right place and still contradict itself. settingRangesHold requires the fallback to lie between minimum and maximum, both ends included, which also rules out a minimum above the maximum. The current rows satisfy this: 16 lies within 1 to 256, 50 within 0 to 100, and the friendly-fire fallback of 100 sits exactly on its upper bound.

The same function also refuses a negative minimum on a percentOfOne row. settingValueText builds its digits from value % 100 and assumes that the remainder is not negative. For a bot skill of -50, the whole part is 0, hundredths is -50, and '0' + -5 is the character '+', so the text is "0.+". The bot skill minimum is 0, so no value in range reaches this today. I would rather state that limit at the table than teach the formatter signs that no setting needs, and a comment at hundredths points back to the check. Values outside the range are still the caller's concern.

Run-time behaviour should not move, so the existing expectations of "0.5" for a bot skill of 50 and "0" for 0 must keep holding. A useful extra test would pin the command that settingInfo returns for every member of AllSettings, because that guards the pairing of key and content, which the assertions cannot judge. The assertions themselves are best tried by hand: drop a row, swap two, repeat a score name, and see that each fails to compile with its own message. Everything used is C++17, and the header already includes what the checks need.

@@ -2,7 +2,8 @@
  * Holds a mod's fixed tables and the lookups over them: scoring constant names by position, each
  * setting's command, file, range, fallback and format, each file's path components, and how a
  * setting's value is written as text. Lookups index by enum value or table position, so table
- * order must follow the enums.
+ * order must follow the enums. The checks beside the tables stop the build when a setting's row is
+ * missing or out of order, and when a scoring name is missing or repeated.
  */
 #include "ModTables.h"
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// A name's position is the index scoreName answers for; more than ScoreCount names fails to
-// compile, while fewer would leave empty names at the end.
+// A name's position is the index scoreName answers for. More than ScoreCount names fails to
+// compile by itself; fewer leaves empty names at the end, which scoreNamesSound refuses.
 constexpr std::array<std::string_view, ScoreCount> scoreNameTable{
     "SCORE_KILL", "SCORE_TEAMKILL", "SCORE_SUICIDE", "SCORE_REVIVE", "SCORE_HEAL", "SCORE_RESUPPLY",
     "SCORE_REPAIR", "SCORE_STRATEGIC", "SCORE_STRATEGICREPAIR", "SCORE_EMP", "SCORE_DAMAGETITAN",
@@ -32,17 +33,52 @@
     "SQUADLEADER_BONUS_MOD", "COMMANDER_BONUS_MOD", "AWAY_BONUS_MOD", "TITAN_WEAPONS_DESTROY_LIMIT",
     "TITAN_WEAPONS_REPAIR_LIMIT", "TITAN_WEAPONS_TIME_LIMIT", "MAX_EMP_TIME"};
 
-// Rows follow the Setting enum, since settingInfo indexes by slotOf. Fields are command, file,
-// minimum, maximum, fallback and percentOfOne; bot skill, for example, ranges 0 to 100, falls back
-// to 50 and is written as a fraction.
-constexpr std::array<SettingInfo, SettingCount> settingTable{{
-    {"sv.soldierFriendlyFire", ModFile::ServerSettings, 0, 100, 100, false},
-    {"sv.vehicleFriendlyFire", ModFile::ServerSettings, 0, 100, 100, false},
-    {"sv.soldierSplashFriendlyFire", ModFile::ServerSettings, 0, 100, 100, false},
-    {"sv.vehicleSplashFriendlyFire", ModFile::ServerSettings, 0, 100, 100, false},
-    {"aiSettings.setMaxNBots", ModFile::AIDefaults, 1, 256, 16, false},
-    {"aiSettings.setBotSkill", ModFile::AIDefaults, 0, 100, 50, true},
+// The scoring file is searched by name, so two positions with one name would share a constant.
+constexpr bool scoreNamesSound() {
+    for (std::size_t i = 0; i < scoreNameTable.size(); ++i) {
+        if (scoreNameTable[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (scoreNameTable[j] == scoreNameTable[i]) return false;
+    }
+    return true;
+}
+static_assert(scoreNamesSound(), "scoreNameTable needs ScoreCount names, none of them repeated");
+
+// A setting's facts together with the setting they belong to, so that the order can be checked.
+struct SettingRow {
+    Setting setting;
+    SettingInfo info;
+};
+
+// Rows follow the Setting enum, since settingInfo indexes by slotOf. After the setting come command,
+// file, minimum, maximum, fallback and percentOfOne; bot skill, for example, ranges 0 to 100, falls
+// back to 50 and is written as a fraction.
+constexpr std::array<SettingRow, SettingCount> settingTable{{
+    {Setting::SoldierFF, {"sv.soldierFriendlyFire", ModFile::ServerSettings, 0, 100, 100, false}},
+    {Setting::VehicleFF, {"sv.vehicleFriendlyFire", ModFile::ServerSettings, 0, 100, 100, false}},
+    {Setting::SoldierSplashFF, {"sv.soldierSplashFriendlyFire", ModFile::ServerSettings, 0, 100, 100, false}},
+    {Setting::VehicleSplashFF, {"sv.vehicleSplashFriendlyFire", ModFile::ServerSettings, 0, 100, 100, false}},
+    {Setting::MaxBots, {"aiSettings.setMaxNBots", ModFile::AIDefaults, 1, 256, 16, false}},
+    {Setting::BotSkill, {"aiSettings.setBotSkill", ModFile::AIDefaults, 0, 100, 50, true}},
 }};
+
+// A row left out at the end is zeroed and so names the first setting, which fails here as well.
+constexpr bool settingRowsFollowEnum() {
+    for (std::size_t i = 0; i < settingTable.size(); ++i)
+        if (static_cast<std::size_t>(settingTable[i].setting) != i) return false;
+    return true;
+}
+static_assert(settingRowsFollowEnum(), "settingTable needs one row per Setting, in enum order");
+
+// A percentOfOne range must not go below 0, since settingValueText writes no negative fractions.
+constexpr bool settingRangesHold() {
+    for (const SettingRow& row : settingTable) {
+        if (row.info.fallback < row.info.minimum || row.info.fallback > row.info.maximum) return false;
+        if (row.info.percentOfOne && row.info.minimum < 0) return false;
+    }
+    return true;
+}
+static_assert(settingRangesHold(), "a setting's fallback or minimum does not suit its range or format");
 
 }  // namespace
 
@@ -71,7 +107,7 @@
 }
 
 // Precondition: setting is one of AllSettings; the index is not checked.
-const SettingInfo& settingInfo(Setting setting) { return settingTable[slotOf(setting)]; }
+const SettingInfo& settingInfo(Setting setting) { return settingTable[slotOf(setting)].info; }
 
 std::string settingValueText(Setting setting, int value) {
     if (!settingInfo(setting).percentOfOne) return std::to_string(value);
@@ -79,6 +115,7 @@
     std::string text = std::to_string(value / 100);
     // For 125 the whole part gives "1" and hundredths 25 add ".2" then "5", giving "1.25"; for 130
     // the trailing zero is dropped, giving "1.3".
+    // For a value in the setting's range it is never negative; settingRangesHold sees to that.
     int hundredths = value % 100;
     if (hundredths != 0) {
         text += '.';
